The profile tests change the avatar and nickname only as the fixture's own user. Check that a second user earns their own gifts after the first has earned theirs, and cannot take a nickname the first user set through the service. A gift wrongly shared between users would go unnoticed today.

The helpers `setNick` and `changePic` are tied to one session. `setNick` puts the fixture's `sid` into its parameters, and `changePic` calls `upload` without naming a session, so `upload` uses the same `sid`. A test can therefore change a profile only as the logged-in user. If the service kept the "already paid" state for everyone instead of per user, tests built on these helpers would probably still pass, because only one user ever asks for the gifts.

I give both helpers an optional `asSid`, empty by default. `LoggedInTest` already has this convention: `callModule` and `upload` take `asSid` and use the logged-in user's session when it is empty. `setNick` can go through `callModule` and drop its own handling of the session, while `changePic` only passes the argument on. The other way would be to overwrite `sid` in the middle of a test, but then every later helper call silently speaks for someone else, and `balance()` still reads the first user. Existing calls that pass only a nickname or only pictures keep the session they have today.

For example, `setNick("一二三")` sends the fixture's `sid` now and still does afterwards. Calling it a second time today repeats the request as the same user, so it probably meets the set-once rule and says nothing about a name held by somebody else. With the new argument, `setNick("一二三", otherSid)` comes from a user who has an avatar and no nickname, so the expected `message` is `NicknameTaken`. `setNick("四五六", otherSid)` then has a free name of the same length and should report `kGift`, which is 100.

The test should pin down both ledgers as well as the replies. The first user sets an avatar and a nickname before the second user starts, so any state shared between them would show. Each balance must end at `2 * kGift`, that is 200, which also shows that the refused nickname pays nothing and that the second user's gifts are not credited to the first. The second user's session and id both come from the single login body that `logInAnother` returns, so they belong to the same user.

@@ -158,16 +158,17 @@
 
 class ProfileChangesTest : public MyCenterTest {
 protected:
-    json setNick(const std::string& nickname)
-    {
-        return harness.postParams("MyCenterUI", "SetNick", { { "sid", sid }, { "Nick", nickname } }).json();
+    // This and changePic speak for the logged-in user, or for the user of `asSid` when it is given.
+    json setNick(const std::string& nickname, const std::string& asSid = {})
+    {
+        return callModule("MyCenterUI", "SetNick", { { "Nick", nickname } }, asSid);
     }
 
     // The avatar upload exactly as the client lays it out.
-    json changePic(const std::vector<std::pair<int, std::string>>& pictures)
+    json changePic(const std::vector<std::pair<int, std::string>>& pictures, const std::string& asSid = {})
     {
         // Sends no extra parameters. Each pair is a part index and that picture's bytes.
-        return upload("MyCenterUI", "ChangePic", json::object(), pictures);
+        return upload("MyCenterUI", "ChangePic", json::object(), pictures, asSid);
     }
 
     // The body of a GET of `path` on the service.
@@ -276,5 +277,20 @@
         static_cast<int>(ErrorCode::MissingParameter));
 }
 
-}
-
+TEST_F(ProfileChangesTest, AnotherUserEarnsTheirOwnGiftsButNotATakenNickname)
+{
+    const auto other = logInAnother("another");
+    const auto otherSid = other["sid"].get<std::string>();
+    ASSERT_EQ(changePic({ { 0, jpeg(50, 50) } })["flag"], 1);
+    ASSERT_EQ(setNick("一二三")["flag"], 1);
+
+    // The first user's gifts take nothing from the other's; only the nickname is gone.
+    EXPECT_EQ(changePic({ { 0, jpeg(60, 60) } }, otherSid)["message"], kGift);
+    EXPECT_EQ(setNick("一二三", otherSid)["message"], static_cast<int>(ErrorCode::NicknameTaken));
+    EXPECT_EQ(setNick("四五六", otherSid)["message"], kGift);
+    EXPECT_EQ(balance(std::stoll(other["UserId"].get<std::string>())), 2 * kGift);
+    EXPECT_EQ(balance(), 2 * kGift);
+}
+
+}
+
